Tidy the internals of Prefs without changing what it does. GetInt, GetFloat and GetString each spell out the same lookup and fallback, and their checks on the kind of value are written in three different ways. Storing a value, DeleteKey and DeleteAll each set the unsaved flag themselves, so a new mutator could easily forget it. The handling of an unusable file is nested deep inside the loading code. Each of these rules should stand in one place and be easy to follow. Results, defaults, log text, the ".corrupt" file and the saved format must stay as they are.

The three getters do the same job with slightly different code. Each calls Find, checks what kind of JSON value came back, and falls back to p_default. GetInt and GetFloat copy the default into out and let FromJsonValue overwrite it, while GetString skips FromJsonValue and calls get<std::string>() behind an is_string check. The documented contract is the same for all of them: the stored value, or the default when the key is missing or holds another kind of value.

The differences between the checks hide which of them matter. GetInt refuses a value for which is_number_float is true, but the integer branch of FromJsonValue already fails for a floating-point value, because GetUnsigned and GetSigned both refuse it. The check in GetFloat does matter. FromJsonValue reads a float through GetNumber, which accepts any number, so without the check an integer would be returned as a float. A reader has to work this out separately for each getter.

I therefore want one template, Get, that holds the lookup, the kind check and the fallback. The check becomes a comparison: is_number_float() must equal std::is_floating_point_v<T>. For a float T only a floating-point value passes, exactly as today. For int32_t and std::string a floating-point value is refused before the read, and any other value goes to FromJsonValue, which decides by type.

An alternative is to pass a predicate such as is_string or is_number_integer from each getter. That keeps the checks explicit, but it spreads the rule over the callers again, and for integers and strings it only repeats what FromJsonValue verifies itself. Dropping the check altogether would be shorter still, but it would change GetFloat for integers, so it is not an option. The single comparison keeps the one distinction that FromJsonValue does not make.

Take a 3 stored by SetInt and the call GetFloat(key, -1). Today is_number_float is false, so the read is skipped and the result is -1. In Get the comparison is false against true, the read is skipped again, and the result is still -1. With a stored 2.0 both sides are true, and the result is 2.0 before and after.

Now take a stored 3000000000 and GetInt(key, -1). The value is not floating-point, so the read is attempted both today and in Get. It fails because the value is above 2147483647, the maximum of int32_t, and FromJsonValue leaves its target untouched on failure, so the result stays -1. The comment that explains this moves into Get along with the behaviour, as does the one about the integer 3.

GetString needs the most care, because it changes route. For a stored string, FromJsonValue assigns the same characters that get<std::string>() returns. For a stored 3, the comparison passes, but the string branch fails on a non-string and the default remains. That branch returns false without logging, so no new log line appears. The one cost is that the default is now copied into a std::string even when a stored value replaces it, which is negligible for a preference lookup.

The writing side has a similar repetition. Set, DeleteKey and DeleteAll each fetch the state, touch values and set dirty. Forgetting that last step in a future mutator would be a quiet bug, because the change would show in memory while Save probably skipped the write. A helper, ValuesToChange, sets the flag and returns the values, so the ordinary way to reach them for modification also marks them as unsaved.

DeleteKey is the exception that shapes how the helper is used. It marks the state only when erase removed something, so deleting a missing key causes no write. If it called ValuesToChange unconditionally, that would break. Guarding the call with Find keeps the rule: with the key absent, the helper is not reached and dirty keeps its earlier value, whether false or true. With the key present, the flag is set and the entry erased. This costs a second lookup, which I accept for the clearer condition.

Loading is the third awkward spot. Loaded handles the cached path, the read, the parse, the rename and the error message in one nested block. I split out ReadObject, which returns the parsed object or nothing, and MoveAside, which renames the file and logs. The message text, the ".corrupt" suffix and the handling of a failed rename carry over unchanged, so a failed rename still reports that the file is left as it is.

The order inside Loaded has to survive the split. The state receives its path before the file is read, and the existing comment gives the reason: a missing file leaves an empty object and is not tried again on each call. Folding everything into one construction of State with the values already read would be shorter, but the path would then be set only after the read. I keep the assignment of State{path} first and replace values only when ReadObject returns something.

Returning an optional rather than an empty object also keeps a small distinction. In the missing and corrupt cases values is not assigned at all, as today. A file holding a bare array such as [1,2] parses but is not an object, so it goes to MoveAside, just like text that does not parse. A missing file returns early and is neither renamed nor logged.

Callers such as SoftCloseManager and AskForReviewManager rely only on the public functions, whose signatures stay the same, and the one new include is <type_traits>. Tests should pin the cross-kind reads: an integer read as float, a fraction read as int, a number read as string, and the out-of-range integer, each giving the default. They should also cover deleting a missing key with and without an earlier unsaved change, and a file that is not an object being moved aside. Some of this is probably covered already, which has to be checked first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -32,6 +33,27 @@
     return access;
 }
 
+// Keeps an unusable file beside the real one, so that the next save does not destroy what it held.
+void MoveAside(const std::filesystem::path& p_path) {
+    std::filesystem::path aside = p_path;
+    aside += ".corrupt";
+    std::error_code ec;
+    std::filesystem::rename(p_path, aside, ec);
+    Log::Errorf(
+        "[Prefs] {} is not a JSON object; it is {} and the game starts with no preferences",
+        p_path.string(), ec ? "left as it is" : "moved aside to " + aside.filename().string());
+}
+
+// The JSON object in the file, or nothing when the file is missing or holds something else.
+std::optional<Json> ReadObject(const std::filesystem::path& p_path) {
+    const std::optional<std::string> text = Access().read(p_path);
+    if (!text) return std::nullopt;
+    std::optional<Json> parsed = ParseJson(*text);
+    if (parsed && parsed->is_object()) return parsed;
+    MoveAside(p_path);
+    return std::nullopt;
+}
+
 State& Loaded() {
     static State state;
     const std::filesystem::path path = Paths::PersistentDataFolder() / "Prefs.json";
@@ -39,21 +61,7 @@
         // The path is set before the read, so a missing file leaves an empty object and is not
         // tried again on each call.
         state = State{path};
-        if (auto text = Access().read(path)) {
-            auto parsed = ParseJson(*text);
-            if (parsed && parsed->is_object()) {
-                state.values = std::move(*parsed);
-            } else {
-                // Kept beside it, so that the next save does not destroy what it held.
-                std::filesystem::path aside = path;
-                aside += ".corrupt";
-                std::error_code ec;
-                std::filesystem::rename(path, aside, ec);
-                Log::Errorf(
-                    "[Prefs] {} is not a JSON object; it is {} and the game starts with no preferences",
-                    path.string(), ec ? "left as it is" : "moved aside to " + aside.filename().string());
-            }
-        }
+        if (auto values = ReadObject(path)) state.values = std::move(*values);
     }
     return state;
 }
@@ -65,10 +73,27 @@
     return it == values.end() ? nullptr : &*it;
 }
 
+// The stored value as a T, or p_default when the key is missing or holds another kind of value.
+template <class T>
+T Get(std::string_view p_key, T p_default) {
+    const Json* value = Find(p_key);
+    T out = std::move(p_default);
+    // FromJsonValue would read an integer into a float too; with this check a 3 stored by SetInt
+    // gives the default in GetFloat. A failed read leaves the default in place: a stored 3000000000
+    // is above the int32_t maximum of 2147483647.
+    if (value && value->is_number_float() == std::is_floating_point_v<T>) FromJsonValue(*value, out, p_key);
+    return out;
+}
+
+// The values for a caller that is about to change them, marked as unsaved.
+Json& ValuesToChange() {
+    State& state = Loaded();
+    state.dirty = true;
+    return state.values;
+}
+
 void Set(std::string_view p_key, Json p_value) {
-    State& state = Loaded();
-    state.values[std::string(p_key)] = std::move(p_value);
-    state.dirty = true;
+    ValuesToChange()[std::string(p_key)] = std::move(p_value);
 }
 
 }  // namespace
@@ -79,42 +104,20 @@
 void Prefs::SetFloat(std::string_view p_key, float p_value) { Set(p_key, ToJsonValue(p_value)); }
 void Prefs::SetString(std::string_view p_key, std::string_view p_value) { Set(p_key, std::string(p_value)); }
 
-int32_t Prefs::GetInt(std::string_view p_key, int32_t p_default) {
-    const Json* value = Find(p_key);
-    int32_t out = p_default;
-    // A failed read leaves the default in place: a stored 3000000000 is above the int32_t maximum
-    // of 2147483647.
-    if (value && !value->is_number_float()) FromJsonValue(*value, out, p_key);
-    return out;
-}
-
-float Prefs::GetFloat(std::string_view p_key, float p_default) {
-    const Json* value = Find(p_key);
-    float out = p_default;
-    // FromJsonValue would take an integer too; with this check a 3 stored by SetInt gives the
-    // default here.
-    if (value && value->is_number_float()) FromJsonValue(*value, out, p_key);
-    return out;
-}
-
+int32_t Prefs::GetInt(std::string_view p_key, int32_t p_default) { return Get(p_key, p_default); }
+float Prefs::GetFloat(std::string_view p_key, float p_default) { return Get(p_key, p_default); }
 std::string Prefs::GetString(std::string_view p_key, std::string_view p_default) {
-    const Json* value = Find(p_key);
-    return value && value->is_string() ? value->get<std::string>() : std::string(p_default);
+    return Get(p_key, std::string(p_default));
 }
 
 bool Prefs::HasKey(std::string_view p_key) { return Find(p_key) != nullptr; }
 
 void Prefs::DeleteKey(std::string_view p_key) {
-    State& state = Loaded();
     // Deleting a missing key causes no write, but an earlier unsaved change stays pending.
-    state.dirty |= state.values.erase(std::string(p_key)) > 0;
+    if (Find(p_key)) ValuesToChange().erase(std::string(p_key));
 }
 
-void Prefs::DeleteAll() {
-    State& state = Loaded();
-    state.values = Json::object();
-    state.dirty = true;
-}
+void Prefs::DeleteAll() { ValuesToChange() = Json::object(); }
 
 void Prefs::Save() {
     State& state = Loaded();
